The tests of the tangent cycle's arithmetic lean on a few angles. The listed phase differences are single pairs. The shift-limit cases and the case of a phase drifting to the middle of its quadrant sit between 0 and 100 degrees. The running deviation sums are checked one correction at a time, from sums written by hand. A mistake in another quadrant, or in how the sums carry over, could pass unnoticed. Please cover phase differences round the whole turn, tangent phases and corrections in the other quadrants, and a series of corrections sharing its sums. Existing checks stay as they are.

The functions under test work on angles, and angles go wrong at particular places: at the fold of a difference, at the change of quadrant, and at the passage through 0. The present checks are hand-picked values. For PHDIF, each listed pair is compared with c.dif and c.abs, which is exact but says nothing about the pairs in between. For tangent_phase, the first checks lie on the axes, at 0, 90, 180 and 270 degrees, where one of the two arguments is 0. In the correction table, the shift-limit cases go between 10 and 100 degrees, and the case that ends in the middle of the quadrant goes from 60 to 20.

For PHDIF I prefer a rule to a longer list. A signed difference is fully determined by three properties: it is greater than -180, it is at most 180, and it differs from a - b by a multiple of 360. If I check those for a second phase at every 45 degrees and a first phase at every degree from 0 to 360, both sides of the fold are met for each of the nine second phases. The test does not need to copy the folding code to do this, so it cannot share a mistake with it.

Two pairs show what this adds. For a = 181 and b = 0 the plain difference is 181, so the only value that satisfies the three properties is -179. For a = 180 and b = 0 the value is 180, and with the arguments swapped it is 180 again, because -180 lies outside the range. Swapping the arguments therefore changes the sign except at 180, and I check that as well. The absolute difference follows from the signed one. The sweep stays within 0 to 360 on purpose, since the test's name promises one fold only.

For the tangent formula I take triplet sums of equal size and vary only their signs. With A and B at plus or minus 300 and an old E of 2, AEE and BEE become plus or minus 60, and the phases are 45, 135, 225 and 315. A swapped argument or a lost sign shows up at once. The conversion factor is 57.29 and not the exact one, but the error at 135 degrees is only about 0.01 degree, so rounding to a whole degree still gives these values.

The same four estimates can pin a second property at no extra cost. EEE and WS depend on the length of the vector and not on its direction, so they must be equal in all four quadrants. EEE is 60 times the square root of 2, and with E000R at 50 the weight is the squared tanh of 1.2 times that root. I keep a tolerance of 1e-6 for the weight, because it goes through single-precision arithmetic, and I compare AEE, BEE and EEE as floats.

The shift-limit cases belong in the table that already holds the cuts of 90 to 75. I repeat both directions between 190 and 280 degrees, where the results must be 265 and 205. I also add two shifts that must not be cut: 10 to 85, which is exactly the limit of 75 for this old weight, and 350 to 40. The second one is a shift of 50 through 0, whereas the plain difference of the numbers is -310, so a limit applied to the unfolded difference would fail there. All four run with IDC3 at 1, so neither the axis crossing nor the counter-measure interferes.

The counter-measure gets the mirror images of the case that moves from 60 to 20. Going from 120 to 160, from 240 to 200 and from 300 to 340 keeps the same distances from the axis, 60 and 20. The sums must therefore be the same 60, 20 and 1, while the phase must be 135, 225 and 315. I leave the halfway rule out of the mirrored cases: the existing value of 42 looks like a truncated 42.5, and I would first have to check how that truncation behaves in the other quadrants.

The running sums need a test of their own. The table reaches the case with a running mean of 35 or more by starting from 0, 100 and 1, which no earlier correction in the test has produced. In a cycle the sums grow from reflection to reflection, so I pass one AxisDeviationSums through six corrections and check the phase and the sums after each one. A row of the table could not express this, since each row brings its own starting sums.

The same input then gives two different results within the series. A new phase of 10 against an old phase of 40 gives 42 at the second step, where the new phases' distances sum to 30 over 2 reflections. At the sixth step that sum is 210 over 5 reflections, the mean is above 35, and the result is 25. Between the two, a crossing from 100 to 250 lies 70 from the axis and must leave the sums alone, and two corrections from 10 to 85 raise the mean. I choose two of them because after one alone the mean would come back below 35 at the next count.

No helper or header has to change, because the new checks call the same functions with the same argument types as the existing ones. They state only values that follow from the documented rules and the cases already present. The failure messages carry the pair of phases or the name of the step, so a broken quadrant can be read directly from the output. The whole-pass tests over a table do not need to change for this.

@@ -43,11 +43,40 @@
         EXPECT_EQ(d, c.dif) << c.a << " " << c.b;
         EXPECT_EQ(a, c.abs) << c.a << " " << c.b;
     }
+    // Round the whole turn, 0 and 360 included: the difference lies in -179..180 and is a - b up to
+    // whole turns; the other order changes its sign, except at 180.
+    for (int32_t b = 0; b <= 360; b += 45)
+        for (int32_t a = 0; a <= 360; ++a) {
+            int32_t d = 999, size = 999, back = 999;
+            PHDIF(a, b, d, size);
+            EXPECT_GT(d, -180) << a << " " << b;
+            EXPECT_LE(d, 180) << a << " " << b;
+            EXPECT_EQ((a - b - d) % 360, 0) << a << " " << b;
+            EXPECT_EQ(size, d < 0 ? -d : d) << a << " " << b;
+            PHDIF(b, a, back, size);
+            EXPECT_EQ(back, d == 180 ? 180 : -d) << a << " " << b;
+        }
     // The variable of the first phase may receive the absolute difference.
     int32_t p = 30, d = 0;
     PHDIF(p, 300, d, p);
     EXPECT_EQ(d, 90);
     EXPECT_EQ(p, 90);
+}
+
+TEST(TangentFormula, SignsOfTheSumsGiveTheQuadrant) {
+    struct Case {
+        int32_t A, B, phase;
+    };
+    const Case cases[] = {{300, 300, 45}, {-300, 300, 135}, {-300, -300, 225}, {300, -300, 315}};
+    for (const Case& c : cases) {
+        const TangentEstimate t = tangent_estimate(c.A, c.B, 500, 2.0f, 50.0f);
+        EXPECT_FLOAT_EQ(t.AEE, c.A > 0 ? 60.0f : -60.0f) << c.phase;
+        EXPECT_FLOAT_EQ(t.BEE, c.B > 0 ? 60.0f : -60.0f) << c.phase;
+        EXPECT_EQ(tangent_phase(t.AEE, t.BEE), c.phase);
+        // Alpha and the weight are the same in every quadrant.
+        EXPECT_FLOAT_EQ(t.EEE, 60.0f * std::sqrt(2.0f)) << c.phase;
+        EXPECT_NEAR(t.WS, std::pow(std::tanh(1.2 * std::sqrt(2.0)), 2), 1e-6) << c.phase;
+    }
 }
 
 TEST(TangentFormula, PhaseWeightAndOldWeight) {
@@ -93,16 +122,48 @@
         {"no corrections without a pseudo-centre", 10, 350, 0.5f, 0.5f, 1, {}, 10, {}},
         {"shift of 90 cut to 75", 100, 10, 0.5f, 0.1f, 1, {}, 85, {}},
         {"shift of -90 cut to -75", 10, 100, 0.5f, 0.1f, 1, {}, 25, {}},
+        {"shift of 90 cut to 75 beyond 180", 280, 190, 0.5f, 0.1f, 1, {}, 265, {}},
+        {"shift of -90 cut to -75 beyond 180", 190, 280, 0.5f, 0.1f, 1, {}, 205, {}},
+        {"shift of just 75 kept", 85, 10, 0.5f, 0.1f, 1, {}, 85, {}},
+        {"shift of 50 through 0 kept", 40, 350, 0.5f, 0.1f, 1, {}, 40, {}},
         {"limit at least 47", 70, 10, 4.0f, 0.1f, 1, {}, 57, {}},
         {"no limit from PSQ 0.2 on", 100, 10, 0.5f, 0.2f, 1, {}, 100, {}},
         {"limited, then far from the axis: counted only", 100, 10, 0.5f, 0.1f, 2, {}, 85, {10, 85, 1}},
         {"towards the axis: middle of the quadrant", 20, 60, 0.5f, 0.5f, 3, {}, 45, {60, 20, 1}},
+        {"the same in the second quadrant", 160, 120, 0.5f, 0.5f, 3, {}, 135, {60, 20, 1}},
+        {"the same in the third quadrant", 200, 240, 0.5f, 0.5f, 3, {}, 225, {60, 20, 1}},
+        {"the same in the fourth quadrant", 340, 300, 0.5f, 0.5f, 3, {}, 315, {60, 20, 1}},
         {"old phase within 45: halfway", 10, 40, 0.5f, 0.5f, 3, {}, 42, {40, 10, 1}},
         {"running mean of 35 or more: halfway only", 10, 40, 0.5f, 0.5f, 3, {0, 100, 1}, 25, {40, 110, 2}},
     };
     for (const Case& c : cases) {
         AxisDeviationSums s = c.before;
         EXPECT_EQ(correct_general_phase(c.IPHS, c.IPHO, c.WOLD, c.PSQ, c.IDC3, s), c.phase) << c.what;
+        EXPECT_EQ(s.IIASUM, c.after.IIASUM) << c.what;
+        EXPECT_EQ(s.IISSUM, c.after.IISSUM) << c.what;
+        EXPECT_EQ(s.IIASN, c.after.IIASN) << c.what;
+    }
+}
+
+// One set of running sums through a series of reflections, as in a cycle: the same reflection
+// (40 -> 10) is corrected differently once the mean distance of the new phases has grown.
+TEST(TangentCorrections, RunningSumsCarryFromOneReflectionToTheNext) {
+    struct Step {
+        const char* what;
+        int32_t IPHS, IPHO, phase;
+        AxisDeviationSums after;
+    };
+    const Step steps[] = {
+        {"middle of the quadrant", 20, 60, 45, {60, 20, 1}},
+        {"low mean", 10, 40, 42, {100, 30, 2}},
+        {"crossing far from the axis: not counted", 250, 100, 250, {100, 30, 2}},
+        {"far from the axis: counted only", 85, 10, 85, {110, 115, 3}},
+        {"far from the axis again", 85, 10, 85, {120, 200, 4}},
+        {"high mean: halfway only", 10, 40, 25, {160, 210, 5}},
+    };
+    AxisDeviationSums s;
+    for (const Step& c : steps) {
+        EXPECT_EQ(correct_general_phase(c.IPHS, c.IPHO, 0.5f, 0.5f, 2, s), c.phase) << c.what;
         EXPECT_EQ(s.IIASUM, c.after.IIASUM) << c.what;
         EXPECT_EQ(s.IISSUM, c.after.IISSUM) << c.what;
         EXPECT_EQ(s.IIASN, c.after.IIASN) << c.what;
